The updater plugin is documented to allow several calls at once, but its tests can only follow one call at a time. The fixture keeps a single answer, which a second call resets or overwrites. It also discards progress messages for any channel but one. As a result, mixed-up answers or progress between two running installs would go unnoticed, and so would a call answered twice. The tests should cover two installs under way together with other calls answered meanwhile, and check that each gets its own answer and progress. Existing checks must keep their strength.

The plugin's header says that several calls may run at once, and the service behind it says the same of its coroutines. The page can therefore start an install and still call `check`, or have two installs running. The fixture cannot reproduce this, because `call()` sends a call and then blocks until that call has ended. No test can have a second call under way, so the documented promise is not exercised here.

The limit lies in the fixture's state as well as in its blocking. There is one `answer_` for the whole fixture, and `call()` resets it before it sends. The responder captures only `this`, so it cannot tell which call it belongs to. If an install and a check were both under way, the end of either would wake the waiting loop and be taken as the end of the other. A late second answer from an earlier call would likewise be read as the answer of the next one.

Progress has the same weakness. `drain()` pushes a message into the caller's vector only when its channel equals `kChannel`, which is 41. Suppose an install reported on channel 42: its `{"event":"Started",...}` message would be taken out of the hub, compared with 41 and dropped. Nothing would fail, and the message could not be recovered, because `take_batch()` has already removed it from the queue.

I split `call()` into its two halves. `start_call()` builds the `IpcCall`, hands it to the router and returns a shared `Sent` record at once. `finish_call()` contains the waiting loop and turns that record into an `Outcome`. `call()` stays as the composition of the two, so the tests that send one call at a time read as before.

I could instead run `call()` on several test threads. That would be wrong for this program: `Router::handle` and `EventHub::take_batch` are main-thread functions, and the loop deliberately plays the window's main loop. Starting calls and finishing them later on the same thread matches what the page really does, and it needs no locking beyond what the callbacks already use.

Each `Sent` holds its own answer, and the responder captures the shared pointer, so a callback can only write to its own call. This also makes the contract of `ipc::Responder`, exactly one answer, cheap to check. The responder expects the answer to be unset before it stores one. With the present lines, a second answer silently replaces the first.

Messages go into `messages_`, a map from channel id to the messages in order. `drain()` files every channel message there, whichever call is being waited for, and `finish_call()` moves out the entry of its own channel. This matters when the calls are finished out of order: while the second install is awaited, the first one's messages arrive too and have to be kept for later.

The channel of a `Sent` has to be optional. If a `check` defaulted to channel 41, finishing it during an install on 41 would take that install's first messages and throw them away with the check's `Outcome`. So only `start_install()` names a channel, and a call without one leaves `messages_` alone. Erasing the entry once it is taken also keeps the chunked and unchunked rounds of the progress test apart, since both use channel 41.

The exit code stays shared, because ending the process is not the end of one particular call. I no longer reset it when a call is sent. With overlapping calls, such a reset could erase an exit that another call had just requested. The consequence is that a call finished after an exit may return without an answer, which fits a process that has ended. The successful install test makes its one check before the exit, so it is not affected.

The timeout path needs a little care. It currently returns `out` from inside the loop, with whatever messages it has drained. Since the messages now live in the map, I let it break out of the loop after `ADD_FAILURE()`. The tail then still collects the messages of that channel, and a failing test keeps that evidence.

The order of the members deserves attention too. `mutex_` and `cv_` are currently declared below `rt_`, so they are destroyed before the runtime joins its workers. A task still finishing after the exit hook has returned could then lock a destroyed mutex. With the callback state declared above `rt_`, the runtime is gone before the mutex is. `router_` stays below `table_` and `events_`, as its comment demands.

The new test makes two checks to get two rids, because the service keeps its offers in a map by rid. It then starts one install on channel 41 and one on 42. While they are pending it sends an unknown command and a third `check`, and both must get their own answers. After that it finishes the second install before the first. The package is 307200 bytes of `#`, signed but no program, so each install downloads everything and then rejects with the "no installer" text instead of ending the process.

For each install the test expects "Started" with a `contentLength` of 307200, "Finished" at the end, and pieces that add up to 307200. If both downloads reported on one channel, that channel would carry 614400 bytes and a stray "Started" or "Finished" in the middle, while the other would stay empty. The summing moves into `progress_bytes()`, which the existing progress test shares. It expects "Progress" for each message in the middle, as before, but it tolerates a missing `chunkLength`, so a mix-up shows as a failed check and not as a null dereference. An empty `messages_` at the end shows that nothing went to a channel that no call named.

The test does not depend on how the two downloads interleave. Both are sent before either is awaited, but one may happen to finish early, and the expectations hold in that case too. It does need the loopback server to serve a second connection while the first is busy. That is probably so, but I still have to check it in the fixture.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -26,9 +28,13 @@
 // Sends calls through the router as the page would and collects how each one ends. A test
 // registers the plugin with use(), sets what the server offers, then calls check(); the rid in
 // that answer is what install() sends back. call() blocks until the plugin has answered or asked
-// for the process to end, and meanwhile takes event batches, from which drain() keeps the messages
-// of this one channel. The answer and the exit code are shared with the callbacks under mutex_.
+// for the process to end. To have several calls under way, a test sends them with start_call() or
+// start_install() and takes the end of each with finish_call(), in any order. Whichever call is
+// waited for, drain() files the messages of the event batches by channel, so none is lost to
+// another call. The answers and the exit code are shared with the callbacks under mutex_.
 constexpr std::uint64_t kChannel = 41;
+// For an install that runs beside the one on kChannel.
+constexpr std::uint64_t kOtherChannel = 42;
 
 // How a call ended: answered, or the updater asked for the process to end.
 struct Outcome {
@@ -76,41 +82,54 @@
         serve_notice("2.1.0", serve_package(content, *trusted_, chunked));
     }
 
-    Outcome call(const std::string& name, const std::string& payload = "{}") {
-        {
-            // Clears the previous call's result before the new call is sent. Otherwise the wait
-            // loop would end at once with the old answer.
-            std::lock_guard lock(mutex_);
-            answer_.reset();
-            exit_code_.reset();
-        }
+    // A call on its way, shared by the test and the call's responder.
+    struct Sent {
+        std::string name;
+        // The progress channel the call was given. A call without one takes no messages, so it
+        // cannot carry off those of an install that is still running.
+        std::optional<std::uint64_t> channel;
+        std::optional<std::pair<bool, std::string>> answer;  // guarded by mutex_
+    };
+
+    // Sends the call and returns without waiting for its end.
+    std::shared_ptr<Sent> start_call(const std::string& name, const std::string& payload = "{}",
+                                     std::optional<std::uint64_t> channel = std::nullopt) {
+        auto sent = std::make_shared<Sent>();
+        sent->name = name;
+        sent->channel = channel;
         ipc::IpcCall inv;
         inv.name = name;
         inv.payload = ipc::Payload::check(payload).value();
         // May run on another thread or inside handle() itself, so it stores the result under the
         // lock and notifies; the loop tests the stored value and cannot miss an early answer.
-        inv.respond = [this](bool ok, std::string json) {
+        inv.respond = [this, sent](bool ok, std::string json) {
             std::lock_guard lock(mutex_);
-            answer_ = std::make_pair(ok, std::move(json));
+            EXPECT_FALSE(sent->answer.has_value()) << sent->name << " was answered twice";
+            sent->answer = std::make_pair(ok, std::move(json));
             cv_.notify_all();
         };
         router_.handle(std::move(inv), Origin::local_origin());
-
+        return sent;
+    }
+
+    // Waits for the end of one call. An exit ends the wait for every call, since it ends the
+    // process and not just the call that led to it.
+    Outcome finish_call(const std::shared_ptr<Sent>& sent) {
         // This thread plays the window's main loop: it takes the event batches.
         Outcome out;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (true) {
             // Runs before the lock is taken, so the callbacks are not held up while batches are
             // parsed.
-            drain(out.messages);
+            drain();
             std::unique_lock lock(mutex_);
-            if (answer_ || exit_code_) break;
+            if (sent->answer || exit_code_) break;
             if (std::chrono::steady_clock::now() > deadline) {
                 // A failure that does not return by itself, since the fatal assertions cannot be
-                // used in a function that returns a value. The caller gets an outcome with neither
-                // an answer nor an exit code.
-                ADD_FAILURE() << name << " neither answered nor ended the process";
-                return out;
+                // used in a function that returns a value. The caller still gets the messages that
+                // have come.
+                ADD_FAILURE() << sent->name << " neither answered nor ended the process";
+                break;
             }
             // A short wait instead of an open one: progress events do not signal cv_, so the loop
             // has to come back to drain them.
@@ -118,15 +137,23 @@
         }
         // Picks up messages queued between the last drain and the end of the call, such as the
         // final "Finished".
-        drain(out.messages);
+        drain();
+        if (sent->channel) {
+            out.messages = std::move(messages_[*sent->channel]);
+            messages_.erase(*sent->channel);
+        }
         std::lock_guard lock(mutex_);
-        if (answer_) {
+        if (sent->answer) {
             out.answered = true;
-            out.ok = answer_->first;
-            out.json = answer_->second;
+            out.ok = sent->answer->first;
+            out.json = sent->answer->second;
         }
         out.exit_code = exit_code_;
         return out;
+    }
+
+    Outcome call(const std::string& name, const std::string& payload = "{}") {
+        return finish_call(start_call(name, payload));
     }
 
     Outcome check() { return call("plugin:updater|check"); }
@@ -139,12 +166,15 @@
         return rid && rid->is_number() ? rid->as_number().u : 0;
     }
 
-    // For rid 7 the payload is {"rid":7,"onEvent":{"__channel":41}}.
-    Outcome install(std::uint64_t rid) {
-        return call("plugin:updater|download_and_install", R"({"rid":)" + std::to_string(rid) +
-                                                               R"(,"onEvent":{"__channel":)" +
-                                                               std::to_string(kChannel) + "}}");
-    }
+    // For rid 7 and channel 41 the payload is {"rid":7,"onEvent":{"__channel":41}}.
+    std::shared_ptr<Sent> start_install(std::uint64_t rid, std::uint64_t channel) {
+        return start_call("plugin:updater|download_and_install",
+                          R"({"rid":)" + std::to_string(rid) + R"(,"onEvent":{"__channel":)" +
+                              std::to_string(channel) + "}}",
+                          channel);
+    }
+
+    Outcome install(std::uint64_t rid) { return finish_call(start_install(rid, kChannel)); }
 
     Outcome check_and_install() {
         Outcome checked = check();
@@ -152,9 +182,22 @@
         return install(rid_of(checked));
     }
 
-    // Takes batches until none is left. A failed assertion leaves this function but not call(),
-    // which goes on waiting.
-    void drain(std::vector<json::Value>& messages) {
+    // The bytes reported between the first and the last message, where only "Progress" may stand.
+    std::uint64_t progress_bytes(const std::vector<json::Value>& messages) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+            EXPECT_EQ(*messages[i].find("event"), json::Value("Progress"));
+            // A stray "Started" or "Finished" has no chunkLength: it fails above and counts 0.
+            const json::Value* data = messages[i].find("data");
+            const json::Value* length = data ? data->find("chunkLength") : nullptr;
+            sum += length ? length->as_number().u : 0;
+        }
+        return sum;
+    }
+
+    // Takes batches until none is left and files their channel messages in messages_. A failed
+    // assertion leaves this function but not finish_call(), which goes on waiting.
+    void drain() {
         while (true) {
             auto batch = events_.take_batch();
             if (!batch.script.empty()) {
@@ -168,13 +211,23 @@
                 ASSERT_TRUE(items && items->is_array());
                 for (const auto& item : items->as_array()) {
                     const json::Value* channel = item.find("channel");
-                    if (channel && channel->as_number().u == kChannel)
-                        messages.push_back(*item.find("message"));
+                    if (channel)
+                        messages_[channel->as_number().u].push_back(*item.find("message"));
                 }
             }
             if (!batch.more) return;
         }
     }
+
+    // What the callbacks use stands above rt_ and is destroyed after it, so a task that is still
+    // ending when the test returns finds it intact. mutex_ guards exit_code_ and the answer of
+    // every Sent.
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::optional<int> exit_code_;
+
+    // Messages not yet taken by finish_call(), by channel and in order. Test thread only.
+    std::map<std::uint64_t, std::vector<json::Value>> messages_;
 
     // Members are built from top to bottom and router_ is given table_ and events_, so it has to
     // stay below them.
@@ -182,12 +235,6 @@
     EventHub events_;
     PermissionTable table_ = build_permission_table();
     Router router_{table_, {}, events_};
-
-    // Guards answer_ and exit_code_.
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::optional<std::pair<bool, std::string>> answer_;
-    std::optional<int> exit_code_;
 };
 
 TEST_F(UpdaterPluginTest, CheckAnswersTheUpdateObjectOrNull) {
@@ -275,16 +322,47 @@
         EXPECT_EQ(json::to_compact(out.messages.back()), R"({"event":"Finished"})");
         // How the download is split into chunks is left open; the lengths between the first and
         // last message must add up to 307238.
-        std::uint64_t sum = 0;
-        for (std::size_t i = 1; i + 1 < out.messages.size(); ++i) {
-            EXPECT_EQ(*out.messages[i].find("event"), json::Value("Progress"));
-            sum += out.messages[i].find("data")->find("chunkLength")->as_number().u;
-        }
-        EXPECT_EQ(sum, content.size());
+        EXPECT_EQ(progress_bytes(out.messages), content.size());
         // The refusal comes before anything is started, although the channel has already seen
         // "Finished".
         EXPECT_TRUE(starter_.started().empty());
     }
+}
+
+TEST_F(UpdaterPluginTest, CallsUnderWayTogetherKeepTheirOwnAnswersAndMessages) {
+    use(options());
+    // Signed but no program, so that each install downloads in full and then answers.
+    const std::string content(300 * 1024, '#');
+    offer(content, false);
+    const std::uint64_t first_rid = rid_of(check());
+    const std::uint64_t second_rid = rid_of(check());
+    auto first = start_install(first_rid, kChannel);
+    auto second = start_install(second_rid, kOtherChannel);
+
+    // Neither install has been waited for yet; other calls still get answers of their own.
+    EXPECT_EQ(call("plugin:updater|download").error(), "Command plugin:updater|download not found");
+    Outcome checked = check();
+    EXPECT_TRUE(checked.ok) << checked.json;
+    EXPECT_NE(rid_of(checked), first_rid);
+    EXPECT_NE(rid_of(checked), second_rid);
+
+    // Taken in reverse order: what comes for the first install meanwhile has to be kept.
+    Outcome later = finish_call(second);
+    Outcome earlier = finish_call(first);
+    for (const Outcome* out : {&earlier, &later}) {
+        SCOPED_TRACE(out == &earlier ? "first install" : "second install");
+        EXPECT_EQ(out->error(),
+                  "The update package is no installer: it is not an x86-64 Linux program");
+        ASSERT_GE(out->messages.size(), 3u);
+        EXPECT_EQ(json::to_compact(out->messages.front()),
+                  R"({"data":{"contentLength":)" + std::to_string(content.size()) +
+                      R"(},"event":"Started"})");
+        EXPECT_EQ(json::to_compact(out->messages.back()), R"({"event":"Finished"})");
+        // Pieces of the other download on this channel would make the sum too large.
+        EXPECT_EQ(progress_bytes(out->messages), content.size());
+    }
+    EXPECT_TRUE(messages_.empty()) << "a message went to a channel that no call named";
+    EXPECT_TRUE(starter_.started().empty());
 }
 
 TEST_F(UpdaterPluginTest, ASuccessfulInstallIsNeverAnswered) {
